Several checks of the editor grid claim more than they prove. The mode boxes are said to hold their items in value order, yet shuffled items would pass. One controller box stands for the rest without the full lists being compared. Filling a box again is checked on a single row, by its item count and one text. The enable toggle would also stay off if it belonged to the in/out radio group.

Please make the tests cover these points for all rows, and show that the enable and channel toggles are independent of in and out. The application's behaviour stays as it is.

The common weakness is that a comment or test name promises something that the assertions do not establish. None of this suggests that the editor is wrong. It means that a regression in MainComponent could pass a suite that seems to guard against it. I therefore want stronger checks of the present behaviour and no new expectations about what the editor should do.

The mode test is the simplest case. For each box in mc.modeCombos it asserts that getNumItems returns 4, then looks up each expected text with itemTextForId. That lookup goes by ID, so it does not care where an item sits. If a box listed the items with IDs 2, 1, 3, 4, the count would still be 4 and each ID would still give its text. The test would pass although the user would see the modes in the wrong order.

The fix is to read getItemId by index and expect i + 1 for i from 0 to 3. With the shuffled box, index 0 gives ID 2 where 1 is expected, so the check fails at once. With a correct box the four indices give 1, 2, 3 and 4. I keep the lookup by ID next to it, because that is what ties each ID to its text.

The next gap concerns the controller boxes. The test of unnamed numbers reads only mc.controller2Combos[7], and its comment justifies this by saying that the test above checks that all boxes hold the same items. As far as I know, that test compares the order of the IDs in full but only a sample of the texts. A wrong name at an unsampled number in one box would then go unnoticed, and the justification does not hold.

I could make the test of unnamed numbers loop over all the controller boxes instead. That would still be weaker than it looks, because for a named number it only requires the right three-digit prefix and a text other than the dashes. A box with a wrong name behind the right number would pass. Comparing complete lists closes both holes, and the existing test can go on reading one box for a reason that is now true.

For this I introduce itemListing, which writes each item of a box in index order as its ID, a space and its text. Two boxes have equal listings only if they agree on count, order, IDs and texts. I prefer one juce::String to a vector of pairs, because the tests already compare juce::String values with EXPECT_EQ and a failure then prints readable text. If one box had a different name at ID 12, that single line would make its listing differ from the reference.

The reference is the first box of the first column. Comparing boxes only with each other has an obvious trap, since sixteen empty boxes would all agree. I therefore assert first that the reference has 128 items. The comparison says nothing about whether the names themselves are right, and it should not. That remains the job of the tests that state expected texts.

With sixteen controller boxes in play, a failure must say which one is wrong. A small NamedCombo pairs the box with a text such as "first controller box of row 3", and allControllerCombos gathers both columns row by row. The row number in the name is the zero-based array index, which is what someone would use to look at mc.controller1Combos. The fixture's list of every combo box would not serve here, because it also holds boxes with other contents.

The refill test today uses controller1Combos[2] and modeCombos[5]. It fills the controller box twice and expects 128 items and the right text at ID 128. That catches a setter that appends without clearing, which would leave more than 128 items. It does not catch a setter that puts the same items back in reverse order: the count is still 128 and ID 128 still reads "127 Poly On".

Taking the listing before the refill and comparing it afterwards covers that case. The listing before starts with the item at ID 1, while a reversed one would start with the item at ID 128, so the two strings differ. I run this over every controller box and every mode box, and I fill the mode boxes twice as well. The former checks of count and last text stay, because they state absolute values that a before-and-after comparison cannot.

I also expect getSelectedId to be 0 after refilling. No box has a selection when the component has just been built, and putting items in should not create one. I deliberately leave out what happens to an existing selection when a box is refilled. Nothing in these tests settles that, and I do not want to fix a behaviour merely by guessing at it.

The radio group check has a subtler problem. After each click on in or out it expects enableToggle to be off, and the comment takes this as a sign that the toggle is outside the group. However, a member of the group would also be off after another member is clicked. With enable wrongly in the group, clicking in gives in on, out off and enable off, which is exactly what the present assertions accept.

To tell the two situations apart, enable has to be on. I turn in on, then enable, then every channel toggle, and expect all of them to be on together. If enable shared the group, turning it on would turn in off and the first expectation would fail. If channel toggles shared a group with one another, only the last one set would remain on. Turning on out and then in again checks the opposite direction, that neither switches enable or a channel off.

I set these states with setToggleState and juce::dontSendNotification instead of clicking. A real click also runs the component's handler, which probably redraws the grid for the chosen side or sends a change, and that could alter the toggles for reasons unrelated to grouping. Without notification, JUCE still applies the radio group rule but calls no click listener, so the result depends on grouping alone. The clicking test stays as the check of the path a user takes, and its comment now says what it leaves to the new test.

@@ -4,7 +4,9 @@
  * button must start unselected, off, visible and a child of the component. Only the port and
  * preset selectors and the two preset buttons may accept input. A fixture builds one component
  * over a VirtualMidiService for each test and gathers its controls, so checks can run over all of
- * them; one test clicks the in and out toggles through the message loop.
+ * them; one test clicks the in and out toggles through the message loop. Whole item lists are
+ * compared between the controller boxes, and before and after a box is filled again. The enable
+ * and channel toggles must stay outside the radio group that in and out form.
  */
 #include "app/MainComponent.h"
 #include "emulator/VirtualMidiService.h"
@@ -38,6 +40,28 @@
         return combos;
     }
 
+    // A combo box with a name for failure messages, which could not tell the rows apart otherwise.
+    struct NamedCombo
+    {
+        juce::String name;
+        juce::ComboBox* combo;
+    };
+
+    // Both controller boxes of every row, named by column and zero-based row.
+    std::vector<NamedCombo> allControllerCombos()
+    {
+        std::vector<NamedCombo> combos;
+
+        for (int r = 0; r < MainComponent::numRows; ++r)
+        {
+            const auto row = " controller box of row " + juce::String (r);
+            combos.push_back ({ "first" + row, &mc.controller1Combos[r] });
+            combos.push_back ({ "second" + row, &mc.controller2Combos[r] });
+        }
+
+        return combos;
+    }
+
     std::vector<juce::Button*> allButtons()
     {
         // The three toggles and the two preset buttons come first; every channel toggle of every
@@ -62,6 +86,18 @@
             return combo.getItemText (i);
 
     return "(no item)";
+}
+
+// Every item in index order, one line each with its ID and text. Two boxes have equal listings only
+// if they agree on the count, the order, the IDs and the texts.
+juce::String itemListing (const juce::ComboBox& combo)
+{
+    juce::String listing;
+
+    for (int i = 0; i < combo.getNumItems(); ++i)
+        listing << combo.getItemId (i) << " " << combo.getItemText (i) << "\n";
+
+    return listing;
 }
 } // namespace
 
@@ -80,6 +116,10 @@
     for (auto& combo : mc.modeCombos)
     {
         ASSERT_EQ (combo.getNumItems(), 4);
+
+        // The lookup by ID below would pass with the items shuffled, so the order is checked here.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (combo.getItemId (i), i + 1) << "items in value order";
 
         for (const auto& c : cases)
             EXPECT_EQ (itemTextForId (combo, c.id), juce::String (c.text)) << c.what;
@@ -122,6 +162,17 @@
     }
 }
 
+TEST_F (EditorGridTest, EveryControllerComboHoldsTheSameItems)
+{
+    // The test above compares only a sample of the texts; this one compares the whole lists.
+    const auto& reference = mc.controller1Combos[0];
+    // Boxes that are all empty would agree too.
+    ASSERT_EQ (reference.getNumItems(), 128);
+
+    for (const auto& named : allControllerCombos())
+        EXPECT_EQ (itemListing (*named.combo), itemListing (reference)) << named.name;
+}
+
 TEST_F (EditorGridTest, ExactlyTheUnnamedNumbersReadDashes)
 {
     struct Range { int first, last; };
@@ -137,8 +188,8 @@
 
     ASSERT_EQ (expected.size(), 57u);
 
-    // Any single controller box serves, since the test above checks that all of them hold the same
-    // items; this one is row 7 of the second column.
+    // Any single controller box serves, since EveryControllerComboHoldsTheSameItems compares the
+    // whole list of each; this one is row 7 of the second column.
     const auto& combo = mc.controller2Combos[7];
 
     for (int n = 0; n < 128; ++n)
@@ -183,18 +234,35 @@
 
 TEST_F (EditorGridTest, FillingAComboBoxAgainReplacesItsItems)
 {
-    auto& controllers = mc.controller1Combos[2];
-    // Filling twice must leave 128 items, not 256, so the setter must clear the box before adding.
-    mc.setControllerComboBoxItems (&controllers);
-    mc.setControllerComboBoxItems (&controllers);
-
-    auto& modes = mc.modeCombos[5];
-    mc.setModeComboBoxItems (&modes);
-
-    EXPECT_EQ (controllers.getNumItems(), 128);
-    EXPECT_EQ (itemTextForId (controllers, 128), juce::String ("127 Poly On"));
-    EXPECT_EQ (modes.getNumItems(), 4);
-    EXPECT_EQ (itemTextForId (modes, 4), juce::String ("Remap"));
+    // However often a box is filled it must hold one list, so the setters must clear the box before
+    // adding. The listing taken first also catches items that come back in another order.
+    for (const auto& named : allControllerCombos())
+    {
+        auto& controllers = *named.combo;
+        const auto before = itemListing (controllers);
+
+        mc.setControllerComboBoxItems (&controllers);
+        mc.setControllerComboBoxItems (&controllers);
+
+        EXPECT_EQ (controllers.getNumItems(), 128) << named.name;
+        EXPECT_EQ (itemTextForId (controllers, 128), juce::String ("127 Poly On")) << named.name;
+        EXPECT_EQ (itemListing (controllers), before) << named.name;
+        EXPECT_EQ (controllers.getSelectedId(), 0) << named.name;
+    }
+
+    for (int r = 0; r < MainComponent::numRows; ++r)
+    {
+        auto& modes = mc.modeCombos[r];
+        const auto before = itemListing (modes);
+
+        mc.setModeComboBoxItems (&modes);
+        mc.setModeComboBoxItems (&modes);
+
+        EXPECT_EQ (modes.getNumItems(), 4) << "mode box of row " << r;
+        EXPECT_EQ (itemTextForId (modes, 4), juce::String ("Remap")) << "mode box of row " << r;
+        EXPECT_EQ (itemListing (modes), before) << "mode box of row " << r;
+        EXPECT_EQ (modes.getSelectedId(), 0) << "mode box of row " << r;
+    }
 }
 
 TEST_F (EditorGridTest, InAndOutAreOneRadioGroup)
@@ -222,7 +290,41 @@
 
         EXPECT_EQ (mc.inToggle.getToggleState(), c.inOn) << c.what;
         EXPECT_EQ (mc.outToggle.getToggleState(), c.outOn) << c.what;
-        // The enable toggle is outside the group and stays off whatever is clicked.
+        // The enable toggle stays off whatever is clicked. A member of the group would too, so the
+        // next test checks that it is outside.
         EXPECT_FALSE (mc.enableToggle.getToggleState()) << c.what;
     }
 }
+
+TEST_F (EditorGridTest, EnableAndChannelTogglesAreOutsideTheRadioGroup)
+{
+    const auto expectEnableAndChannelsOn = [this] (const char* what)
+    {
+        EXPECT_TRUE (mc.enableToggle.getToggleState()) << what;
+
+        for (int r = 0; r < MainComponent::numRows; ++r)
+            for (int ch = 0; ch < MainComponent::numChannels; ++ch)
+                EXPECT_TRUE (mc.channelToggles[r][ch].getToggleState())
+                    << what << ", row " << r << ", channel index " << ch;
+    };
+
+    // Without notification no click handler runs, so only a shared group can turn a toggle off.
+    mc.inToggle.setToggleState (true, juce::dontSendNotification);
+    mc.enableToggle.setToggleState (true, juce::dontSendNotification);
+
+    for (auto& row : mc.channelToggles)
+        for (auto& toggle : row)
+            toggle.setToggleState (true, juce::dontSendNotification);
+
+    EXPECT_TRUE (mc.inToggle.getToggleState());
+    expectEnableAndChannelsOn ("all turned on after in");
+
+    // The other way round: neither in nor out may turn any of them off.
+    mc.outToggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (mc.outToggle.getToggleState());
+    expectEnableAndChannelsOn ("out turned on");
+
+    mc.inToggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (mc.inToggle.getToggleState());
+    expectEnableAndChannelsOn ("in turned on again");
+}
